The render-state cache tests bury what they check. Every comparison of a render, sampler or texture-stage state held by the device spells out the reader call and the device, and most also cast the expected value to DWORD. When the anisotropic sampling test fails inside its loop over eight stages, the message does not say which stage is wrong. The table of the expected resend order also repeats a call kind and filler zeros beside states that already imply them. Make these checks and table entries short and readable, with failures that identify the sampler or stage, and keep every check as strict as today.

The checks that compare a device state with an expected value all have the same shape. Each one calls TestD3d9ReadRenderState, TestD3d9ReadSamplerState or TestD3d9ReadStageState, passes the device, and compares the result inside EXPECT_EQ, usually against an enumerator wrapped in static_cast<DWORD>. The two ZFUNC checks each take two lines to say that the device holds ALWAYS or NEVER. The resend test and the sampling test each declare a local device pointer mainly to shorten these calls.

The repetition hides the part that matters, which is one state and one value. In the sampling loop, three facts (linear magnification, anisotropic minification, linear mip filtering) take six lines, and the eye has to skip over the reader call, the device and the cast to find them.

The loop also has a practical weakness. Its checks run for stages 0 to 7, but EXPECT_EQ prints the source text of its arguments and their values. The source text contains the variable name stage, not its current number. If a single stage is left out, the message shows the wrong filter value but not the stage it belongs to, and that number is the first thing I would want to know.

I want one small family of overloads in the fixture, called DeviceHolds. One overload takes a render state and a value. The other two take a sampler or stage number, the state type and a value. The enum type of the state argument picks the right reader, so a test cannot combine a sampler state with the stage reader by mistake. The expected value is a plain DWORD parameter, and the Direct3D enums used here have DWORD as their underlying type, so D3DCMP_ALWAYS or D3DTEXF_POINT converts without a cast at the call.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and the resend test has four such checks in a row. Finding the failing one would need a SCOPED_TRACE around each call. A helper that returns ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is still the line of the check.

A helper that returns only the read value is the other candidate. It would remove the device argument, but the failure in the loop would still lack the stage number. The AssertionResult form solves both problems, because the message is built where the number is known. EXPECT_TRUE also prints the source text of the call, so the state name such as D3DSAMP_MAGFILTER still appears there, and the message only has to add the index and the two values.

Take a concrete failure: stage 5 keeps point magnification, which is D3DTEXF_POINT with value 1, while the loop expects D3DTEXF_LINEAR with value 2. The present check reports an expression containing the word stage, along with 1 and 2. With the new helper the message reads "sampler 5 holds 1, expected 2", next to the expression that names D3DSAMP_MAGFILTER. When the values match, both forms simply pass.

For a render state the same text names the number of the state. D3DRS_ZFUNC is 23, so a device that holds NEVER (1) where ALWAYS (8) is expected gives "render state 23 holds 1, expected 8". The comparison is still DWORD equality on the value read from the device. No check becomes weaker, and the check that deliberately expects NEVER after the value was changed behind the cache still reads the device and not the cache.

The texture check in the resend test is different, because it compares a pointer with texture_ and occurs only once in that test. An overload for it would save nothing, so it keeps TestD3d9ReadTexture. It passes gDirect3D.device directly, since the local pointer has no other use once the four state checks stop needing it. The ZENABLE check compares with 0 today and goes on doing so.

The order table in the resend test has the same kind of noise. Every entry gives a kind, an index and a type. For a render state the kind is always K::RenderState and the type is always 0, and the D3DRS_ prefix already says as much. For a sampler or stage state the D3DSAMP_ or D3DTSS_ enumerator also implies the kind. An entry such as {K::RenderState, D3DRS_CULLMODE, 0} therefore carries one useful word out of three.

Expected can derive those fields itself through constructors. One takes a D3DRENDERSTATETYPE, one takes a sampler with a D3DSAMPLERSTATETYPE, and one takes a stage with a D3DTEXTURESTAGESTATETYPE. A fourth takes a kind with an optional index and type for everything else. They have to stay non-explicit, because the table initialises its elements from braced lists, and an explicit constructor would not compile there. The struct is local to this one test, so implicit conversion cannot leak into other code.

The derived fields have to equal the ones written out today. {D3DRS_CULLMODE} gives kind RenderState, index 22 and type 0, exactly what {K::RenderState, D3DRS_CULLMODE, 0} gives. {0, D3DTSS_COLOROP} gives StageState, index 0 and type 1, as before. {K::Material} fills index and type with 0 from the default arguments. The search compares the same three fields, so the entries keep their order and the offset printed for a missing call still counts the same entries.

The three transform entries can stay as they are. They carry a meaningful type and already fit the general constructor with all three arguments. I could add a constructor for the transform enum as well, but that would shorten only three lines and would rely on D3DTS_WORLD having exactly that enum type, which would still have to be checked. Their full form is clear enough.

Overload resolution is the one place where this could go wrong quietly, so I check it by hand. In {0, D3DSAMP_MAGFILTER} the literal 0 converts to DWORD but not to the scoped enum TestD3d9CallKind, so the general constructor is out. The sampler and stage enums do not convert to each other, which leaves one candidate. The same reasoning covers DeviceHolds, where the render-state overload also differs in its number of arguments.

This needs no new test, because the change is in how the existing tests express their checks. What has to be confirmed is that the file compiles and that every test in it still passes. It is also worth temporarily changing one expected filter in the loop, to see that the failure points at the loop line and gives the sampler number.

@@ -29,6 +29,31 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
             return c.kind == TestD3d9CallKind::RenderState && c.index == state;
         }));
+    }
+
+    // Whether the device itself, not the cache, holds the value. The enum of the state picks what
+    // is read. The checks stay in the tests as EXPECT_TRUE, so a failure gives the test's line, and
+    // the message adds the index and both values.
+    static ::testing::AssertionResult DeviceHolds(D3DRENDERSTATETYPE state, DWORD expected) {
+        return CompareHeld("render state", state, TestD3d9ReadRenderState(gDirect3D.device, state),
+                           expected);
+    }
+    static ::testing::AssertionResult DeviceHolds(DWORD sampler, D3DSAMPLERSTATETYPE type,
+                                                  DWORD expected) {
+        return CompareHeld("sampler", sampler,
+                           TestD3d9ReadSamplerState(gDirect3D.device, sampler, type), expected);
+    }
+    static ::testing::AssertionResult DeviceHolds(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                                                  DWORD expected) {
+        return CompareHeld("texture stage", stage,
+                           TestD3d9ReadStageState(gDirect3D.device, stage, type), expected);
+    }
+
+    static ::testing::AssertionResult CompareHeld(const char* what, DWORD index, DWORD held,
+                                                  DWORD expected) {
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " " << index << " holds " << held << ", expected " << expected;
     }
 
     // Six more vertices pending in the batch.
@@ -58,16 +83,14 @@
     EXPECT_EQ(SetCachedZFunc(D3DCMP_ALWAYS), 0);
     EXPECT_EQ(SetCachedZFunc(D3DCMP_ALWAYS), 0);
     EXPECT_EQ(CountRenderStateCalls(TestD3d9RecordedCalls(), D3DRS_ZFUNC), 1);
-    EXPECT_EQ(TestD3d9ReadRenderState(gDirect3D.device, D3DRS_ZFUNC),
-              static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_TRUE(DeviceHolds(D3DRS_ZFUNC, D3DCMP_ALWAYS));
 
     // A value set behind the cache's back is not corrected by an equal request.
     DeviceSetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     // The cache still holds ALWAYS from above, so it sees no change and the device keeps NEVER;
     // only a resend brings the two back in line.
     SetCachedZFunc(D3DCMP_ALWAYS);
-    EXPECT_EQ(TestD3d9ReadRenderState(gDirect3D.device, D3DRS_ZFUNC),
-              static_cast<DWORD>(D3DCMP_NEVER));
+    EXPECT_TRUE(DeviceHolds(D3DRS_ZFUNC, D3DCMP_NEVER));
 }
 
 TEST_F(RenderStateCacheTest, ANewValueDrawsThePendingBatchFirst) {
@@ -118,16 +141,13 @@
     ASSERT_EQ(ResendAllRenderStates(), 0);
     EXPECT_EQ(gVertexBatch.vertexCount, 6);
     EXPECT_EQ(gRenderStates.ResendAll, 0);
-    IDirect3DDevice9* device = gDirect3D.device;
     // Each value changed behind the cache is back to the cache's own: no culling, z off, point
     // magnification, SELECTARG1 colour op and texture_ on stage 0.
-    EXPECT_EQ(TestD3d9ReadRenderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(TestD3d9ReadRenderState(device, D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(TestD3d9ReadSamplerState(device, 0, D3DSAMP_MAGFILTER),
-              static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(TestD3d9ReadStageState(device, 0, D3DTSS_COLOROP),
-              static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(TestD3d9ReadTexture(device, 0), texture_);
+    EXPECT_TRUE(DeviceHolds(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_TRUE(DeviceHolds(D3DRS_ZENABLE, 0));
+    EXPECT_TRUE(DeviceHolds(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+    EXPECT_TRUE(DeviceHolds(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_EQ(TestD3d9ReadTexture(gDirect3D.device, 0), texture_);
 }
 
 TEST_F(RenderStateCacheTest, TheResendFollowsItsOrder) {
@@ -141,38 +161,47 @@
     struct Expected {
         K kind;
         DWORD index, type;
+        // The enum of a render, sampler or stage state gives the call kind. The constructors are
+        // implicit so that the entries below can be plain braced lists.
+        Expected(D3DRENDERSTATETYPE state) : kind(K::RenderState), index(state), type(0) {}
+        Expected(DWORD sampler, D3DSAMPLERSTATETYPE state)
+            : kind(K::SamplerState), index(sampler), type(state) {}
+        Expected(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+            : kind(K::StageState), index(stage), type(state) {}
+        Expected(K callKind, DWORD callIndex = 0, DWORD callType = 0)
+            : kind(callKind), index(callIndex), type(callType) {}
     };
     const Expected order[] = {
-        {K::RenderState, D3DRS_DITHERENABLE, 0},
-        {K::RenderState, D3DRS_CULLMODE, 0},
-        {K::SamplerState, 0, D3DSAMP_MAGFILTER},
-        {K::RenderState, D3DRS_SHADEMODE, 0},
-        {K::SamplerState, 0, D3DSAMP_MAXANISOTROPY},
-        {K::SamplerState, 0, D3DSAMP_ADDRESSU},
-        {K::StageState, 0, D3DTSS_TEXTURETRANSFORMFLAGS},
-        {K::RenderState, D3DRS_FOGENABLE, 0},
-        {K::RenderState, D3DRS_FOGVERTEXMODE, 0},
-        {K::RenderState, D3DRS_FOGCOLOR, 0},
-        {K::RenderState, D3DRS_FOGSTART, 0},
-        {K::RenderState, D3DRS_FOGDENSITY, 0},
-        {K::RenderState, D3DRS_ZENABLE, 0},
-        {K::RenderState, D3DRS_ZWRITEENABLE, 0},
-        {K::RenderState, D3DRS_ZFUNC, 0},
-        {K::RenderState, D3DRS_DEPTHBIAS, 0},
-        {K::RenderState, D3DRS_FILLMODE, 0},
+        {D3DRS_DITHERENABLE},
+        {D3DRS_CULLMODE},
+        {0, D3DSAMP_MAGFILTER},
+        {D3DRS_SHADEMODE},
+        {0, D3DSAMP_MAXANISOTROPY},
+        {0, D3DSAMP_ADDRESSU},
+        {0, D3DTSS_TEXTURETRANSFORMFLAGS},
+        {D3DRS_FOGENABLE},
+        {D3DRS_FOGVERTEXMODE},
+        {D3DRS_FOGCOLOR},
+        {D3DRS_FOGSTART},
+        {D3DRS_FOGDENSITY},
+        {D3DRS_ZENABLE},
+        {D3DRS_ZWRITEENABLE},
+        {D3DRS_ZFUNC},
+        {D3DRS_DEPTHBIAS},
+        {D3DRS_FILLMODE},
         {K::Transform, 0, D3DTS_WORLD},
         {K::Transform, 0, D3DTS_VIEW},
         {K::Transform, 0, D3DTS_PROJECTION},
-        {K::Material, 0, 0},
-        {K::RenderState, D3DRS_SPECULARENABLE, 0},
-        {K::RenderState, D3DRS_DIFFUSEMATERIALSOURCE, 0},
-        {K::RenderState, D3DRS_AMBIENT, 0},
-        {K::RenderState, D3DRS_LIGHTING, 0},
-        {K::Viewport, 0, 0},
-        {K::StageState, 0, D3DTSS_TEXCOORDINDEX},
-        {K::RenderState, D3DRS_ALPHATESTENABLE, 0},
-        {K::Texture, 0, 0},
-        {K::StageState, 0, D3DTSS_COLOROP},
+        {K::Material},
+        {D3DRS_SPECULARENABLE},
+        {D3DRS_DIFFUSEMATERIALSOURCE},
+        {D3DRS_AMBIENT},
+        {D3DRS_LIGHTING},
+        {K::Viewport},
+        {0, D3DTSS_TEXCOORDINDEX},
+        {D3DRS_ALPHATESTENABLE},
+        {K::Texture},
+        {0, D3DTSS_COLOROP},
     };
     auto at = calls.begin();
     // Each search starts where the last match was found, so other calls may lie between them, but
@@ -216,14 +245,10 @@
     EXPECT_EQ(ApplyTextureFilterMode(3), -1);
     EXPECT_TRUE(TestD3d9RecordedCalls().empty());
     EXPECT_EQ(ApplyTextureFilterMode(2), 0);
-    IDirect3DDevice9* device = gDirect3D.device;
     for (DWORD stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(TestD3d9ReadSamplerState(device, stage, D3DSAMP_MAGFILTER),
-                  static_cast<DWORD>(D3DTEXF_LINEAR));
-        EXPECT_EQ(TestD3d9ReadSamplerState(device, stage, D3DSAMP_MINFILTER),
-                  static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
-        EXPECT_EQ(TestD3d9ReadSamplerState(device, stage, D3DSAMP_MIPFILTER),
-                  static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_TRUE(DeviceHolds(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+        EXPECT_TRUE(DeviceHolds(stage, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC));
+        EXPECT_TRUE(DeviceHolds(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
     }
 }
 
